Rebuilding an SQLite archive decodes every stored frame on one thread, in between reading that frame and storing what it gave. The decoders depend only on a frame's bytes and its receive time text, so on a large archive the remaining cores sit idle while the rebuild holds the write lock. Let a rebuild spread the decoding over several cores when there are enough frames to make it worthwhile. Small archives should start no extra threads. The rebuilt contents, the record places, the progress reports and the all-or-nothing behaviour must stay as they are.

`Rebuild` is one write transaction. It empties the tables of derived values, then walks the `frame` table in order of `id`, 10,000 rows at a time. For each row it calls `DecodeForArchive`, asks the open value block for the next record number and stores the decode. All of this happens inside the `frames.Step()` loop, so reading, decoding and storing strictly alternate on the calling thread.

Two of those three steps have to stay on that thread. Reading and storing share one connection, and the record numbers come from `NextRecord`, which depends on every frame appended before. Decoding has no such tie. The archive interface documents `DecodeForArchive` as a pure function of the bytes and the receive time text, so two frames can be decoded at once without affecting each other.

The cost matters more here than in an ordinary batch because the transaction is a write transaction from start to finish. Another process that wants to write has to wait for all of it, up to its busy timeout. Any time taken off the decoding therefore shortens the time for which the archive is closed to other writers. I have no measurement of how large the decoding share is, so I claim only that this part can run in parallel and the rest cannot.

The present loop cannot simply hand work to other threads, because `frames.Blob(4)` is valid only until the next `Step` or `Reset`. The loop body therefore has to be split into three phases per chunk: copy the rows out, decode them, then store them in order. A small reader class owns the SELECT statement and the last `id` seen. It returns a span over a vector of frames, each with its own bytes, its receive time text and room for its decode.

That vector is kept from chunk to chunk. The interface offers a form of `DecodeForArchive` that writes into an existing `ArchiveDecode` and uses its room again, which suits these slots. The price is memory, since up to 10,000 frames with their values are now held at once. A beacon has 67 values of eight bytes, 536 bytes in all, so a chunk should come to roughly ten megabytes, which is acceptable for a maintenance operation.

For the decoding itself I choose `std::async` over a hand-made pool. A future carries an exception from its share back to the calling thread, so a decoder that throws still reaches the `catch` block in `Rebuild` and the transaction still rolls back. Futures made by `std::async` also wait in their destructor. If the calling thread's own share throws first, the other shares finish before the frames they write into can disappear. Starting threads anew for each chunk is a little wasteful, but a chunk is large enough that I expect this not to matter.

I allow both launch policies, `async` and `deferred`. The library may then put a share off until `get()`, which runs it on the calling thread. The common implementations do this when no thread can be started. Demanding `async` alone would make a rebuild fail on a machine short of threads, although it could finish perfectly well on one.

The number of decoders follows from the chunk. There is one for every full 1,000 frames but always at least one, there are never more than the cores reported, and never more than eight. `hardware_concurrency` may return 0, so I raise it to 1 before using it. The limit of eight is a judgement: past that point reading and storing probably dominate, and a desktop machine should keep something for other work. The calling thread takes the last share itself.

Take an archive of 25,000 frames on a machine with four cores. Today all 25,000 are decoded one after another, with progress reported at 10,000, 20,000 and 25,000. Under the new code the chunks are the same and so are the three reports. The two full chunks are each split into four shares of 2,500, and the last 5,000 frames into four shares of 1,250. An archive of 300 frames gives 300 / 1,000 = 0, which is clamped to one decoder, so no thread is started.

The ends of the loop need care, because it stops after a chunk smaller than 10,000. An archive of exactly 20,000 frames reads a third, empty chunk today and reports 20,000 a second time. I keep that, since the report still comes before the size test. For an empty chunk the share size works out as 0, the loop that starts threads does not run, and the calling thread decodes nothing. An empty archive still reports 0 of 0 once.

Splitting the phases also removes the need for the `Change` list. It exists so that `frame` is not updated while the SELECT is still stepping through it. With the reader resetting its statement before it returns the chunk, the update can run right where the record number is known. The comparison also becomes clearer: both the old and the new record are optionals, so the -1 that stands for "no record" today is no longer needed. A text message with a NULL record still compares equal and causes no update.

I considered overlapping the phases instead, decoding the next chunk while the current one is stored. That would hide more of the decoding time, but it needs two chunks in memory and reads ahead of updates that are still to come. I also considered decoding inside ordinary batches in parallel. Those can already arrive with their decode prepared by the caller, and a frame that is already stored should not be decoded at all, so I leave `Write` alone.

What must not change is the order of storing. Shares finish in any order, but nothing is stored until every future has been collected, and the storing loop then walks the span from front to back. Record numbers are therefore handed out in order of `id`, as now. Only the calling thread touches the database or calls `progress`, so a GUI callback sees no new thread.

A test should write more than 2,000 frames of mixed kinds, rebuild, and compare `QueryField`, `CountFrames` and `Stats` with their values before. More than 10,000 frames would also cross a chunk boundary and show whether a reused slot leaks values from the previous chunk. A `progress` callback that throws should leave the archive unchanged, and a handful of frames should cover the path with one decoder. A run under a thread sanitizer is worth having too, because the whole design rests on the decoders really sharing no state.

@@ -2,11 +2,13 @@
 // decoded values of beacons and sensor frames in compact column blocks beside them. Several
 // processes may write the file at once: each batch is one IMMEDIATE transaction, and the lookups
 // that find a frame's earlier receptions run inside it, so the database, not a process's memory,
-// decides.
+// decides. A rebuild decodes on several threads; the database is used by the calling one alone.
 #include "sqlite_archive.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "archive/frame_digest.hpp"
 #include "schema.hpp"
@@ -14,6 +16,93 @@
 
 namespace quorbel {
 namespace sqlite {
+
+namespace {
+
+// How many frames a rebuild reads, decodes and stores at a time.
+constexpr std::size_t kRebuildChunk = 10'000;
+// The fewest frames worth a decoding thread of their own, and the most threads that decode.
+constexpr std::size_t kFramesPerDecoder = 1'000;
+constexpr std::size_t kMaxDecoders = 8;
+
+// A stored frame in the course of a rebuild: what the archive holds of it and, once decoded,
+// what its bytes give.
+struct RebuildFrame {
+    std::int64_t id = 0;
+    std::int64_t firstMs = 0;
+    FrameKind oldKind = FrameKind::None;
+    std::optional<std::int64_t> oldRecord;  // none: a kind without value blocks
+    std::vector<std::uint8_t> bytes;
+    std::string rxTimeText;
+    ArchiveDecode decode;
+};
+
+// Reads the stored frames in storing order, a chunk at a time. The frames are copied out, so the
+// table may be changed and other threads may decode once a chunk is returned.
+class RebuildReader {
+  public:
+    explicit RebuildReader(Database& db)
+        : m_select(db,
+                   "SELECT id, first_ms, kind, record, bytes, rx_text FROM frame "
+                   "WHERE id > ?1 ORDER BY id LIMIT ?2") {}
+
+    // The next frames, not yet decoded: fewer than kRebuildChunk at the end of the table. They
+    // stay until the next call, which uses their room again.
+    std::span<RebuildFrame> NextChunk() {
+        ResetOnExit reset(m_select);
+        m_select.Bind(1, m_lastId).Bind(2, static_cast<std::int64_t>(kRebuildChunk));
+        std::size_t read = 0;
+        while (m_select.Step()) {
+            if (read == m_frames.size())
+                m_frames.emplace_back();
+            RebuildFrame& frame = m_frames[read++];
+            frame.id = m_select.Int64(0);
+            frame.firstMs = m_select.Int64(1);
+            frame.oldKind = static_cast<FrameKind>(m_select.Int64(2));
+            frame.oldRecord.reset();
+            if (!m_select.IsNull(3))
+                frame.oldRecord = m_select.Int64(3);
+            const auto bytes = m_select.Blob(4);
+            frame.bytes.assign(bytes.begin(), bytes.end());
+            frame.rxTimeText = m_select.Text(5);
+            m_lastId = frame.id;
+        }
+        return std::span(m_frames).first(read);
+    }
+
+  private:
+    Statement m_select;
+    std::int64_t m_lastId = 0;
+    std::vector<RebuildFrame> m_frames;
+};
+
+void DecodeShare(std::span<RebuildFrame> share) {
+    for (RebuildFrame& frame : share)
+        DecodeForArchive(frame.bytes, frame.rxTimeText, frame.decode);
+}
+
+// Decodes the frames in equal shares, one of them on this thread; few frames start no other.
+// Returns when all are decoded. A share that throws passes its exception on from here, after
+// the others have ended: the future of std::async waits when it is destroyed.
+void DecodeFrames(std::span<RebuildFrame> frames) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t decoders = std::clamp<std::size_t>(frames.size() / kFramesPerDecoder, 1,
+                                                         std::min(cores, kMaxDecoders));
+    const std::size_t share = (frames.size() + decoders - 1) / decoders;
+    std::vector<std::future<void>> others;
+    others.reserve(decoders - 1);
+    while (frames.size() > share) {
+        // Deferred is allowed too: a share without a thread is then decoded by get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, DecodeShare,
+                                    frames.first(share)));
+        frames = frames.subspan(share);
+    }
+    DecodeShare(frames);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+}  // namespace
 
 SqliteArchive::SqliteArchive(const std::string& path)
     : m_db(path, ArchiveOpenFlags()),
@@ -275,10 +364,10 @@
 }
 
 // Everything kept beside the bytes goes and is made again from them, in one transaction: a
-// rebuild that fails or is killed leaves the archive as it was. Frames are read in storing
-// order, a chunk at a time, so their records take the places they had.
+// rebuild that fails or is killed leaves the archive as it was. Frames are read a chunk at a
+// time, decoded on several threads and stored on this one in storing order, so their records
+// take the places they had.
 void SqliteArchive::Rebuild(const std::function<void(std::int64_t, std::int64_t)>& progress) {
-    constexpr std::int64_t kChunk = 10'000;
     ForgetOpenBlocks();
     try {
         Transaction transaction(m_db, Transaction::Kind::Write);
@@ -290,51 +379,32 @@
             Statement count(m_db, "SELECT count(*) FROM frame");
             total = count.Step() ? count.Int64(0) : 0;
         }
-        Statement frames(m_db,
-                         "SELECT id, first_ms, kind, record, bytes, rx_text FROM frame "
-                         "WHERE id > ?1 ORDER BY id LIMIT ?2");
+        RebuildReader reader(m_db);
         Statement update(m_db, "UPDATE frame SET kind = ?2, record = ?3 WHERE id = ?1");
-        struct Change {
-            std::int64_t id;
-            FrameKind kind;
-            std::optional<std::int64_t> record;
-        };
         std::int64_t done = 0;
-        std::int64_t lastId = 0;
         for (;;) {
-            std::vector<Change> changes;
-            std::int64_t read = 0;
-            frames.Bind(1, lastId).Bind(2, kChunk);
-            while (frames.Step()) {
-                ++read;
-                lastId = frames.Int64(0);
-                const auto bytes = frames.Blob(4);
-                const ArchiveDecode decode = DecodeForArchive(bytes, frames.Text(5));
-                OpenValueBlock* block = BlockOf(decode.kind);
+            const std::span<RebuildFrame> frames = reader.NextChunk();
+            DecodeFrames(frames);
+            for (const RebuildFrame& frame : frames) {
+                const FrameKind kind = frame.decode.kind;
                 std::optional<std::int64_t> record;
-                if (block)
+                if (OpenValueBlock* block = BlockOf(kind))
                     record = block->NextRecord();
-                // -1: no record (a kind without value blocks).
-                const std::int64_t oldRecord = frames.IsNull(3) ? -1 : frames.Int64(3);
-                if (static_cast<FrameKind>(frames.Int64(2)) != decode.kind ||
-                    oldRecord != record.value_or(-1))
-                    changes.push_back({lastId, decode.kind, record});
-                StoreDecoded(lastId, frames.Int64(1), decode);
+                if (kind != frame.oldKind || record != frame.oldRecord) {
+                    ResetOnExit reset(update);
+                    update.Bind(1, frame.id).Bind(2, static_cast<std::int64_t>(kind));
+                    if (record)
+                        update.Bind(3, *record);
+                    else
+                        update.BindNull(3);
+                    update.Step();
+                }
+                StoreDecoded(frame.id, frame.firstMs, frame.decode);
             }
-            frames.Reset();
-            for (const Change& change : changes) {
-                ResetOnExit reset(update);
-                update.Bind(1, change.id).Bind(2, static_cast<std::int64_t>(change.kind));
-                if (change.record)
-                    update.Bind(3, *change.record);
-                else
-                    update.BindNull(3);
-                update.Step();
-            }
-            done += read;
+            done += static_cast<std::int64_t>(frames.size());
             if (progress)
                 progress(done, total);
-            if (read < kChunk)
+            if (frames.size() < kRebuildChunk)
                 break;
         }
         SaveOpenBlocks();
